The record list form can be paged only by operating its previous and next arrow buttons, because no key turns the page directly. Let Page Up and Page Down act like a click on the previous and next button while keyboard focus is in the form. Each key press should turn at most one page, and a hidden or disabled arrow must not react. Keys pressed elsewhere in the same window must be left alone.

The list form gives its two arrow buttons a picture and a fixed size of 52 by 81, then sets the title style and returns the widgets. Nothing at that point binds a key to either button. A keyboard user has to move focus to an arrow and press Space, and then move to the other arrow to go back. Page Up and Page Down are the obvious keys for a list shown in pages. Unlike Left and Right, they do not clash with the arrow-key handling that Qt buttons already use to move focus.

The binding belongs in the builder, because the form base that calls `BuildRecordListForm` then gets it without any key handling of its own. The key should go through the button's `click()`, so that whatever the caller connects to `clicked` runs exactly as it does for the mouse. The returned struct does not need a new member, since the form can own the shortcut objects as children.

`QAbstractButton::setShortcut` would be shorter, but the shortcut it creates is active across the whole window. If the form sits inside a larger window, it would take Page Up and Page Down from any scrolling widget beside it. A `QShortcut` whose parent is the form, with the context `Qt::WidgetWithChildrenShortcut`, fires only when the focus is on the form or on one of its children. The price is that the user has to bring focus into an embedded form first, for instance with Tab, and I think that is the right trade.

Two details need care. `click()` ignores a disabled button but still works on a hidden one, so the handler has to check `isVisible()` first. Otherwise a caller that hides an arrow at the first or last page would still receive a click from the key. A shortcut also repeats by default while its key is held, which would run through pages as fast as the keyboard repeats, so auto-repeat is switched off. For example, with focus on `btn_close`, pressing Page Down emits no `clicked` from `btn_next` today; with the shortcut it emits one, and holding the key down still gives one. With `btn_prev` hidden, Page Up emits nothing, both today and afterwards.

A test should show and activate the form, put focus on a child, and count the `clicked` signals of both buttons. Page Up should give one signal from `btn_prev` and none from `btn_next`, and Page Down the reverse. Disabling or hiding a button should bring its count to zero for the matching key. A last case should place the form next to another focusable widget in one window, focus that widget, and check that neither button is clicked. Whether a tile that callers put into the page uses these keys itself still has to be checked, because the shortcut would win over it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "records/ui/record_form_style.h"
@@ -34,6 +35,23 @@
 // Grows in height only; one at the end of a column keeps the content above it at the top.
 QSpacerItem* VerticalSpacer() {
   return new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// Lets a key click the button while the keyboard focus is on the form or on a widget inside it.
+// The key can do no more than the mouse: a hidden button is skipped here, and click() itself
+// ignores a disabled one.
+void ClickOnKey(Qt::Key key, QPushButton* button, QWidget* form) {
+  auto* shortcut = new QShortcut(QKeySequence(key), form);
+  // The default context is the whole window, which would take the key away from widgets beside an
+  // embedded form.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Holding the key down counts as one click, not as one for each repeat.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->isVisible()) {
+      button->click();
+    }
+  });
 }
 
 QPushButton* Button(const char* name, QWidget* parent) {
@@ -185,6 +203,11 @@
       "QPushButton{background-image: url(:/record/images/class_online/record/btn_next.png);"
       "border: 0px;}");
   w.btn_next->setFixedSize(52, 81);
+  // The keys go through the buttons' clicked signal, so the caller connects the buttons only and
+  // needs no key handling of its own. Left and Right are not used, since they already move the
+  // focus between buttons.
+  ClickOnKey(Qt::Key_PageUp, w.btn_prev, form);
+  ClickOnKey(Qt::Key_PageDown, w.btn_next, form);
   w.lb_title->setStyleSheet(kTitleStyle);
   return w;
 }
